Engine reset should leave no frame stream subscribers behind, but some can survive it. When a reset releases a subscriber's captured state, a destructor there may subscribe again, and that new subscriber stays live and is called in the next session. This happens within one hub, and also when releasing a FixedUpdate subscriber subscribes to Update. Outside an emission, clearing a hub should end such late subscribers too, and a reset should end them on both hubs. If released state never stops subscribing, the reset must still finish and log an error.

`StreamHub::Clear` walks `order_` once, retires every live slot and, when no emission is running, calls `Compact`. `Compact` takes the retired indexes out of `order_`, moves their nodes into the local vector `ended`, and destroys those nodes at the very end with `ended.clear()`. The comment there already says that the destructors of the captured state may subscribe or dispose. Disposing from a destructor is harmless for a clear. Subscribing is not, because the new subscriber enters the hub after `Clear` has finished its only walk over `order_`.

The header describes `Clear` as ending every subscriber, and the documentation of `Subscription` says that a subscriber ends when the engine resets. A subscriber made during the release breaks both promises. It belongs to the session that is being torn down, yet the next emission calls it. Its callback may then use state from before the reset, which is hard to trace because nothing fails at the moment of the reset.

The reset handler has a second form of the same problem. It clears the Update hub first and the FixedUpdate hub second. If releasing an Update subscriber subscribes to FixedUpdate, the second call happens to catch it. If releasing a FixedUpdate subscriber subscribes to Update, nothing looks at the Update hub again. Swapping the two calls only moves the hole to the other hub.

Take one Update subscriber whose captured state, when destroyed, subscribes a plain callback to Update. Today `Clear` retires the one entry, `Compact` empties `order_` and destroys the node, and the destructor puts one new entry into `order_`. `Clear` returns with one live subscriber. With a repeated walk, the second pass finds `order_` non-empty, retires the plain callback and releases it. Its release subscribes nothing, so `order_` is empty and the loop stops.

Now take one FixedUpdate subscriber whose destructor subscribes a plain callback to Update, with the Update hub empty. Today the reset ends with one live Update subscriber. If the handler repeats the pair of clears, its first pass leaves FixedUpdate at zero and Update at one. The second pass clears Update, both `LiveCount` results are zero, and the reset is done.

I considered making `Add` refuse new subscribers while a clear is running. That needs state shared by both hubs, and the refused node would be destroyed on the way out of `Add`. If its destructor subscribes again with the same kind of state, each refusal triggers the next one in a deeper call, and the stack overflows. Accepting the subscriber and ending it in another pass uses the existing retire and compact path, and it keeps the repetition in a loop that I can limit.

The limit is necessary because captured state that always subscribes a copy of its own kind would keep an unbounded loop running forever. I choose 8 passes, for the loop inside `Clear` and for the loop over both hubs. A self-renewing chain on Update is then released 8 times per `Clear` and 64 times per reset, after which one subscriber is left, just as one is left today. In that case the reset logs an error through `Debug::LogError`, so the leftover is no longer silent. Ordinary teardown code should need only two or three passes.

Both levels need the repetition. `Clear` is public and makes its promise for its own hub, so it should not depend on the reset handler to finish the work. It cannot know about the other hub, however, so only code that handles both hubs can catch the crossing case. I put that loop and the limit in an unnamed namespace, because the class declaration does not have to change for either of them.

An emission in progress needs care. While `emitting_` is not zero, `Clear` must not compact, because the emission still walks `order_` by position and the running node must stay alive. In that situation `Clear` retires the slots and returns after one walk, as it does now. No chain of that hub has been released at that point, so another pass over it would find nothing new. `LiveCount` skips retired slots, so the loop over both hubs also ends normally when a reset comes from inside a callback.

Tests should pin down the same-hub case by calling `Clear` directly, and the case from FixedUpdate to Update by running the reset. Each should check that `LiveCount` is zero afterwards and that the late callback is not called by the next emission. A third test should use a self-renewing chain and check that the reset returns and logs an error. A hub whose captured state subscribes nothing should still be cleared in a single pass, with each node released once.

@@ -4,11 +4,35 @@
 #include <utility>
 
 #include "engine/EngineModules.h"
+#include "engine/core/Debug.h"
 #include "engine/core/Guard.h"
 #include "engine/core/Ref.h"
 #include "engine/core/RuntimeModules.h"
 
 namespace engine {
+
+namespace {
+
+// Releasing an ended chain may subscribe again, so clearing takes as many passes as it needs.
+// Captured state that always subscribes its own kind would never end: stop after this many.
+constexpr int kMaxClearPasses = 8;
+
+// Ends the subscribers of both hubs (engine reset). What one hub releases may subscribe to the
+// other, even to the one cleared just before, so the pair is cleared until both are empty.
+void ClearBothHubs() {
+  StreamHub& update = StreamHub::Of(StreamKind::Update);
+  StreamHub& fixedUpdate = StreamHub::Of(StreamKind::FixedUpdate);
+  for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+    update.Clear();
+    fixedUpdate.Clear();
+    if (update.LiveCount() == 0 && fixedUpdate.LiveCount() == 0) return;
+  }
+  Debug::LogError(
+      "Stream subscribers are left after the reset: their captured state subscribes again "
+      "each time it is released.");
+}
+
+}  // namespace
 
 StreamHub& StreamHub::Of(StreamKind kind) {
   // Never destroyed: components may dispose their subscriptions while statics go away.
@@ -26,10 +50,7 @@
     StreamHub::Of(StreamKind::FixedUpdate).SweepDeadOwners();
   };
   auto fixedStep = [](void*) { StreamHub::Of(StreamKind::FixedUpdate).Emit(); };
-  auto reset = [](void*) {
-    StreamHub::Of(StreamKind::Update).Clear();
-    StreamHub::Of(StreamKind::FixedUpdate).Clear();
-  };
+  auto reset = [](void*) { ClearBothHubs(); };
   RuntimeModules::AddPhaseHandler(phases::kUpdateStreams, {update});
   RuntimeModules::AddPhaseHandler(phases::kFixedStepStreams, {fixedStep});
   RuntimeModules::AddResetHandler({reset});
@@ -83,11 +104,16 @@
 }
 
 void StreamHub::Clear() {
-  for (std::uint32_t index : order_) {
-    Slot& slot = slots_[index];
-    if (slot.live) Retire(slot);
+  // Another pass ends what the chains released by the one before have subscribed.
+  for (int pass = 0; pass < kMaxClearPasses && !order_.empty(); ++pass) {
+    for (std::uint32_t index : order_) {
+      Slot& slot = slots_[index];
+      if (slot.live) Retire(slot);
+    }
+    // An emission in progress still walks order_: its end releases the chains.
+    if (emitting_ != 0) return;
+    if (retired_) Compact();
   }
-  if (emitting_ == 0 && retired_) Compact();
 }
 
 void StreamHub::Dispose(const Subscription& subscription) {
@@ -152,6 +178,7 @@
     return true;
   });
   // The chains' captured state is released last: its destructors may subscribe or dispose.
+  // What they subscribe is in order_ when this returns, so Clear looks at order_ again.
   ended.clear();
 }
 
